The image loader registry can walk its file extensions, handing over each one with the format that has it, but its tests only exercise the walk over formats and the single lookups. A walk that repeated an extension, kept a replaced owner or survived a clear would go unnoticed. Please cover the extension walk: its order, lower-casing and owners for the built-in rows, who owns an extension after later registrations, what is left after clearing and registering again, and its agreement with lookups in the program's own registry. The existing checks should stay as they are.

The registry offers two walks. `ForEachFactory` goes over the formats in key order, and `ForEachExtension` goes over the extensions and calls its visitor with the lower-cased extension, without a dot, and the factory that has it. The tests I am about to extend look at the first walk and at `FindByKey`. The second walk has a contract of its own in `ImageLoaderRegistry`, and I want that contract pinned down in the same place as the rest.

The gap matters because a lookup cannot stand in for the walk. `FindByKey` answers for one name at a time, so it never shows the order or an unexpected extra entry. The clear test shows this well: it counts the visits of `ForEachFactory` and expects `visited` to be 0, but says nothing about the walk over extensions. Those are held as plain pointers beside the owned factories, so an extension left behind by `Clear` would point at a destroyed factory.

Most of the new checks need the same two things, so I add two small free functions next to the using declarations. `ExtensionsOf` returns the walk as a vector of extension and key pairs in the order visited. `KeysUnder` returns the keys visited with one given extension. They are free functions rather than members of the fixture because the test of the program's own registry is a plain `TEST` and needs them too.

I choose a vector of pairs and not a map for the recorded walk, because a map would sort the entries and swallow repeats, which are two of the faults I want to see. For the same reason `KeysUnder` returns a vector and not a single key: an extension visited twice gives two entries and fails the comparison, and one that is absent gives an empty vector.

For the built-in rows I could write out the complete list of extensions as literals. That would copy the format table into the test and break whenever a row gains an extension. Instead I build the expected list from the fake formats: each `extensions` text goes through `SplitExtensionList`, each piece through `AsciiLowerCase`, and the result lands in a `std::map` as the key to the format's key. Going through the formats in registration order also gives a shared extension to the later one, which is the registry's rule.

An expectation built with those two helpers has a weakness, since the registry probably uses them as well, and a fault in them could cancel out. So a few literal cases stand beside it: `jpe`, `dib`, `tiff`, `emf` and `vsd`, each with the key of its format. Two negative cases follow. `JPG` must not appear, because the walk gives lower case, and `microsoftwindowsbitmap` must not appear, because a format's key is not one of its extensions.

The most interesting case is an extension that equals another format's key. The present lines register `Other` with the extension `second`, and the lookup of `second` is expected to give `SECOND`, since a key goes before an extension. That alone does not show whether `Other` has the extension at all. In the new lines `.second`, with its dot, is expected to give `Other`, and `KeysUnder(registry, L"second")` to give exactly `Other`.

The same test then pins the other made-up extensions. `shared` belongs to `SECOND`, the later of the two formats that name it, and so does `two`. `three` belongs to the format whose key is `first` in lower case, while `one` stays with `First`, although that factory's key has been taken over. The empty text must not turn up as an extension, because an empty piece in a list is skipped. Checking this at the end of the test means all the takeovers have already happened.

After `Clear` I expect `ExtensionsOf` to be empty, next to the existing count of formats. I also register the fake bitmap format again and look at two extensions: `bmp` gives `MicrosoftWindowsBitmap`, and `jpg` gives nothing. This shows that a cleared registry can be filled again without old entries coming back. The fake format is a member of the fixture, so it still exists when its second factory is made.

In the program's own registry the present lines expect `pbm` to find `PBM` by its key, and `ico` and `webp` to find nothing. The walk should tell the matching story for extensions: `pbm` is visited with `PBMRAW`, because the later of the two formats has the extension, `gif` with `GIF` and `nef` with `RAW`, while `ico` and `webp` are not visited. The difference between `PBM` and `PBMRAW` is deliberate, so I word the comment to say that the walk knows no keys.

Literal cases cover only a few of those formats, so I also go through every visited extension there. Looking it up with a leading dot must give the same factory pointer, and the factory's own extension list must contain it. The dot is necessary: without it `pbm` would find the key `PBM` and the comparison would fail although the registry is right. I require at least one mention in the factory's list and not exactly one, since a list that repeats a piece breaks no promise.

Nothing in the registry has to change, because each expectation follows from its declared behaviour or from the lookups already tested. The file does need `<map>` and `<utility>` for the new types, and I include `<string>`, `<string_view>` and `<vector>` as well, since the helpers name those types directly. The checks already there keep their wording and their order, and the new ones stand beside them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/built_in_formats.h"
 #include "base/stream_blob.h"
@@ -21,6 +26,29 @@
 using QV::IImageLoaderFactory;
 using QV::Test::FakeFormat;
 using QV::Test::FakeLoaderFactory;
+
+// Extensions with the keys of their formats, in the order a registry visits them.
+using ExtensionKeys = std::vector<std::pair<std::wstring, std::wstring>>;
+
+ExtensionKeys ExtensionsOf(const ImageLoaderRegistry& registry)
+{
+    ExtensionKeys extensions;
+    registry.ForEachExtension([&](const std::wstring& extension, const IImageLoaderFactory* factory) {
+        extensions.emplace_back(extension, factory->GetKey());
+    });
+    return extensions;
+}
+
+// The keys visited with one extension: a single one when a format has it, none
+// otherwise.
+std::vector<std::wstring> KeysUnder(const ImageLoaderRegistry& registry, std::wstring_view extension)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& entry : ExtensionsOf(registry))
+        if (entry.first == extension)
+            keys.push_back(entry.second);
+    return keys;
+}
 
 // The eight built-in rows over fake loaders, registered and signed as the
 // program registers its own loaders.
@@ -119,6 +147,24 @@
                                                L"TaggedImageFile", L"WindowsMetaFile", L"WordPerfectGraphic"}));
 }
 
+TEST_F(ImageLoaderRegistryTest, VisitsEveryExtensionOnceInLowerCasedOrderWithItsFormat)
+{
+    std::map<std::wstring, std::wstring> expected;
+    for (const FakeFormat* format : {&jpeg, &bmp, &png, &tiff, &psd, &wpg, &metaFile, &compoundDoc})
+        for (const std::wstring& extension : SplitExtensionList(format->extensions))
+            expected[AsciiLowerCase(extension)] = format->key;
+    EXPECT_EQ(ExtensionsOf(registry), ExtensionKeys(expected.begin(), expected.end()));
+
+    // A few spelled out, independent of the helpers used above.
+    EXPECT_EQ(KeysUnder(registry, L"jpe"), std::vector<std::wstring>{L"JointPhotographicExpertsGroupJFIF"});
+    EXPECT_EQ(KeysUnder(registry, L"dib"), std::vector<std::wstring>{L"MicrosoftWindowsBitmap"});
+    EXPECT_EQ(KeysUnder(registry, L"tiff"), std::vector<std::wstring>{L"TaggedImageFile"});
+    EXPECT_EQ(KeysUnder(registry, L"emf"), std::vector<std::wstring>{L"WindowsMetaFile"});
+    EXPECT_EQ(KeysUnder(registry, L"vsd"), std::vector<std::wstring>{L"CompoundDocFile"});
+    EXPECT_TRUE(KeysUnder(registry, L"JPG").empty());                     // lower case only
+    EXPECT_TRUE(KeysUnder(registry, L"microsoftwindowsbitmap").empty());  // a key is no extension
+}
+
 TEST_F(ImageLoaderRegistryTest, TheLaterRegisteredFormatTakesOverWhatBothName)
 {
     FakeFormat first;
@@ -148,6 +194,15 @@
     byExtension.extensions = L"second";
     registry.Register(std::make_unique<FakeLoaderFactory>(byExtension));
     EXPECT_EQ(KeyOf(registry.FindByKey(L"second")), L"SECOND");
+    EXPECT_EQ(KeyOf(registry.FindByKey(L".second")), L"Other");
+
+    // Each extension is visited with the format that has it now, whatever the keys are.
+    EXPECT_EQ(KeysUnder(registry, L"one"), std::vector<std::wstring>{L"First"});
+    EXPECT_EQ(KeysUnder(registry, L"shared"), std::vector<std::wstring>{L"SECOND"});
+    EXPECT_EQ(KeysUnder(registry, L"two"), std::vector<std::wstring>{L"SECOND"});
+    EXPECT_EQ(KeysUnder(registry, L"three"), std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(KeysUnder(registry, L"second"), std::vector<std::wstring>{L"Other"});
+    EXPECT_TRUE(KeysUnder(registry, L"").empty());
 }
 
 TEST_F(ImageLoaderRegistryTest, ClearForgetsEveryFormatAndSignature)
@@ -159,6 +214,12 @@
     int visited = 0;
     registry.ForEachFactory([&](IImageLoaderFactory*) { ++visited; });
     EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(ExtensionsOf(registry).empty());
+
+    // A format registered afterwards brings back its own extensions only.
+    registry.Register(std::make_unique<FakeLoaderFactory>(bmp));
+    EXPECT_EQ(KeysUnder(registry, L"bmp"), std::vector<std::wstring>{L"MicrosoftWindowsBitmap"});
+    EXPECT_TRUE(KeysUnder(registry, L"jpg").empty());
 }
 
 // The program's own registry, as far as its loaders are built: JPEG, BMP, PNG,
@@ -196,6 +257,19 @@
     EXPECT_EQ(registry.FindByKey(L"pbm")->GetKey(), L"PBM");  // a key before an extension
     EXPECT_EQ(registry.FindByKey(L"ico"), nullptr);
     EXPECT_EQ(registry.FindByKey(L"webp"), nullptr);
+    // The walk over the extensions knows no keys: "pbm" is the later format's there.
+    EXPECT_EQ(KeysUnder(registry, L"pbm"), std::vector<std::wstring>{L"PBMRAW"});
+    EXPECT_EQ(KeysUnder(registry, L"gif"), std::vector<std::wstring>{L"GIF"});
+    EXPECT_EQ(KeysUnder(registry, L"nef"), std::vector<std::wstring>{L"RAW"});
+    EXPECT_TRUE(KeysUnder(registry, L"ico").empty());
+    EXPECT_TRUE(KeysUnder(registry, L"webp").empty());
+    // With its dot, each visited extension finds the format it was visited with.
+    registry.ForEachExtension([&](const std::wstring& extension, const IImageLoaderFactory* factory) {
+        SCOPED_TRACE(testing::PrintToString(extension));
+        EXPECT_EQ(registry.FindByKey(L"." + extension), factory);
+        const std::vector<std::wstring> own = SplitExtensionList(AsciiLowerCase(factory->GetExtensions()));
+        EXPECT_NE(std::count(own.begin(), own.end(), extension), 0);
+    });
     // A GIF file is found by its extension only.
     EXPECT_EQ(registry.FindBySignature(0x4947), nullptr);
 }
